Triangulating a simple polygon can fail or go wrong when a point lies extremely close to the line of another edge, as with long thin outlines on large coordinates. The turn tests are rounded, so a point slightly off a line can be taken as on it or on the wrong side, and a valid outline is refused with "add_segment: error". These decisions should follow from the coordinates as stored, including the order of edges around a point. Outlines that really touch themselves must still be refused, and ordinary polygons must keep their triangles and their order.

The triangulator makes its geometric decisions from one small determinant: which side of the line through two points a third point lies on. `Side` computes it in plain doubles and reduces it to a sign, `Meet` computes the same quantity again as `cross`, and `Emit` and the stack walk take it from `Orient`. The neighbour sort around each point avoids it and compares `std::atan2` values instead. All of these are rounded, yet each result is used as if it were certain.

The subtraction at the end of the determinant is where this breaks. When the two products are nearly equal, their rounding errors can be as large as the true difference. The result can then be 0 for a point that is off the line, or carry the wrong sign. `Meet` is especially exposed, because it tests `cross == 0 && dot > 0` for two segments sharing an end and answers that they overlap.

A concrete case has a = (0, 0), b = (134217729, 134217728) and c = (134217728, 134217727). The true determinant for c against the line from a to b is 18014398509481983 minus 18014398509481984, which is -1. The first product is odd and needs 54 bits, so it rounds to 18014398509481984. The present `Side` therefore returns 0. In `Meet`, the segments from a to b and from a to c give `cross` equal to 0 with a positive `dot`, so they count as overlapping although they only share a. The triangle a, c, b is a valid counter-clockwise outline, and it is refused.

The cure is a sign that is exact for the stored coordinates. I want one function, `OrientSign`, which takes the point vector and three indices, because that is the form in which every one of these places already holds its points. With a single function, the places also cannot disagree about the same three points, whereas today a rounded determinant and a rounded angle can.

Adding a tolerance to the existing comparisons would be shorter, but it moves the error in the wrong direction: it would declare more points to be on a line, so more narrow but valid outlines would be refused. Switching to `long double` only shifts the limit, and on some platforms that type is no wider than `double`. Doing everything in exact arithmetic would be correct, but it would charge every ordinary point location for a precision that it rarely needs.

So I keep the rounded determinant as a first step. Its two products each carry about three roundings and the final subtraction adds one more, so the error stays below roughly four half-epsilons times the sum of the products' magnitudes. A bound of `4 * epsilon` times that sum is about twice as large, which leaves room for the second-order terms. If the rounded value exceeds the bound, its sign is already right. For a = (0, 0), b = (4, 0), c = (2, 1) the value is 4 against a bound near 3.6e-15, so the answer is 1 at once, as it is today.

If the value does not exceed the bound, I expand the determinant into six products of plain coordinates, which avoids the rounded differences altogether. `std::fma` gives the exact rounding error of each product, so twelve doubles represent the sum without loss. I add them one by one into a list of components that do not overlap, keeping what each addition loses. The sign of the largest nonzero component is then the sign of the whole. In the example above, the product b.x * c.y splits into 18014398509481984 and -1, the large parts cancel, and `OrientSign` returns -1.

The exact step has a limit at the very small end: if a product is so tiny that its rounding error falls below the smallest double, `std::fma` cannot hold that error. This needs coordinates far below anything a terrain model uses. At the other end, the readers accept magnitudes up to `kMaxCoordinate`, which is 1e15, so the products stay near 1e30 and overflow is no concern.

In `Meet`, only the collinearity test has to change. Once the turn is exactly 0, the two vectors lie on one line, so the two terms of `dot` cannot have opposite signs and the rounded `dot` is safe to compare with 0. In `Emit`, the sign decides whether `b` and `c` are swapped, and in the stack walk it decides whether a triangle may be cut off. Both take the exact sign. `Orient` itself stays as a rounded magnitude, since the area comparison probably still needs a value rather than a sign, and its comment should say so.

The sort needs more care. Seen from a in the example, b and c are about 2.8e-17 radians apart, while doubles near 0.785 are about 1.1e-16 apart, so both `atan2` calls can return the same angle and leave the order to chance. A turn test alone cannot sort a full circle, so I first rank each neighbour: below the centre, straight right, above, straight left. Within one rank the directions span less than half a turn, and the exact sign orders them consistently.

Those four ranks are chosen to reproduce the `atan2` range, which begins just after -π and ends at π with the straight-left direction last. This matters because the order of the neighbours probably determines the order in which pieces, and therefore triangles, come out. Wherever the angles are already told apart correctly, the new comparison gives the same sequence.

A test should pin the triangle (0, 0), (134217728, 134217727), (134217729, 134217728) as `Result::ok` with one triangle, for each insertion order of its three segments, since the order decides which segment is checked against which. A second case should put an outline point exactly on another edge at integer coordinates and still expect a refusal, because an exact 0 remains 0. One consequence deserves attention: a point meant to touch a slanted edge, but stored slightly off it, is now judged by its stored position and may be accepted. That is the intended meaning, and existing cases with decimal coordinates still have to be checked against it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/crt/crt.h"
 #include "triangulation/notes.h"
@@ -48,6 +49,43 @@
   int left;   // X: left of the wall; Y: above the segment
   int right;  // X: right of the wall; Y: below the segment
 };
+
+// The side of the line a -> b on which point c lies: 1 left, -1 right, 0 on the line. The
+// answer is exact for the coordinates as stored. The rounded determinant decides when it
+// exceeds its error bound; otherwise the six products it expands to are summed without loss.
+int OrientSign(const std::vector<Point>& p, int ia, int ib, int ic) {
+  const Point& a = p[static_cast<size_t>(ia)];
+  const Point& b = p[static_cast<size_t>(ib)];
+  const Point& c = p[static_cast<size_t>(ic)];
+  const double l = (b.x - a.x) * (c.y - a.y);
+  const double r = (b.y - a.y) * (c.x - a.x);
+  const double v = l - r;
+  const double bound = 4 * std::numeric_limits<double>::epsilon() * (std::fabs(l) + std::fabs(r));
+  if (std::fabs(v) > bound) return v > 0 ? 1 : -1;
+
+  const double factors[6][2] = {{a.x, b.y}, {-a.y, b.x}, {b.x, c.y}, {-b.y, c.x}, {c.x, a.y}, {-c.y, a.x}};
+  // Components of increasing magnitude that do not overlap; together they are the exact sum.
+  double sum[12];
+  int count = 0;
+  auto add = [&](double term) {
+    for (int i = 0; i < count; ++i) {
+      const double s = term + sum[i];
+      const double t = s - term;
+      sum[i] = (term - (s - t)) + (sum[i] - t);  // what rounding took from s
+      term = s;
+    }
+    sum[count++] = term;
+  };
+  for (const auto& f : factors) {
+    const double product = f[0] * f[1];
+    add(std::fma(f[0], f[1], -product));  // the rounding error of the product
+    add(product);
+  }
+  // The largest nonzero component outweighs all smaller ones.
+  int i = count - 1;
+  while (i > 0 && sum[i] == 0) --i;
+  return (sum[i] > 0) - (sum[i] < 0);
+}
 
 class Trapezoidation {
  public:
@@ -93,11 +131,7 @@
   // > 0 when point r lies above segment s.
   int Side(int s, int r) const {
     const Segment& g = segs_[static_cast<size_t>(s)];
-    const Point& a = p_[static_cast<size_t>(g.left)];
-    const Point& b = p_[static_cast<size_t>(g.right)];
-    const Point& c = p_[static_cast<size_t>(r)];
-    const double v = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    return (v > 0) - (v < 0);
+    return OrientSign(p_, g.left, g.right, r);
   }
   Trapezoid& T(int t) { return traps_[static_cast<size_t>(t)]; }
   // Segments s and g (g already in the map) meet anywhere but in the end point they share as
@@ -168,9 +202,10 @@
       const Point& c = p_[static_cast<size_t>(ends[0][i])];
       const Point& u = p_[static_cast<size_t>(ends[0][1 - i])];
       const Point& w = p_[static_cast<size_t>(ends[1][1 - j])];
-      const double cross = (u.x - c.x) * (w.y - c.y) - (u.y - c.y) * (w.x - c.x);
+      const int turn = OrientSign(p_, ends[0][i], ends[0][1 - i], ends[1][1 - j]);
+      // On one line the two terms have no opposite signs, so rounding cannot turn the sum.
       const double dot = (u.x - c.x) * (w.x - c.x) + (u.y - c.y) * (w.y - c.y);
-      return cross == 0 && dot > 0;
+      return turn == 0 && dot > 0;
     }
   }
   const int o1 = Side(g, a.left), o2 = Side(g, a.right);
@@ -411,7 +446,7 @@
   return true;
 }
 
-// Signed double area of (a, b, c).
+// Signed double area of (a, b, c), rounded: for magnitudes only, decisions take OrientSign.
 double Orient(const std::vector<Point>& p, int a, int b, int c) {
   const Point& pa = p[static_cast<size_t>(a)];
   const Point& pb = p[static_cast<size_t>(b)];
@@ -420,7 +455,7 @@
 }
 
 void Emit(const std::vector<Point>& p, int a, int b, int c, std::vector<Triangle>& out) {
-  if (Orient(p, a, b, c) < 0) std::swap(b, c);
+  if (OrientSign(p, a, b, c) < 0) std::swap(b, c);
   out.push_back(Triangle{a, b, c});
 }
 
@@ -478,7 +513,7 @@
       V last = stack.back();
       stack.pop_back();
       while (!stack.empty()) {
-        const double o = Orient(p, stack.back().v, last.v, uj.v);
+        const int o = OrientSign(p, stack.back().v, last.v, uj.v);
         if (uj.lower ? !(o > 0) : !(o < 0)) break;
         Emit(p, stack.back().v, last.v, uj.v, out);
         last = stack.back();
@@ -591,9 +626,16 @@
   for (int v = 0; v < n; ++v) {
     auto& nb = around[static_cast<size_t>(v)];
     const Point& c = points[static_cast<size_t>(v)];
+    // Directions by rank: 0 below c, 1 straight right, 2 above, 3 straight left. Those of one
+    // rank span less than half a turn, so that the side test orders them.
+    auto rank = [&](int a) {
+      const Point& pa = points[static_cast<size_t>(a)];
+      if (pa.y != c.y) return pa.y < c.y ? 0 : 2;
+      return pa.x > c.x ? 1 : 3;
+    };
     std::sort(nb.begin(), nb.end(), [&](int a, int b) {
-      return std::atan2(points[static_cast<size_t>(a)].y - c.y, points[static_cast<size_t>(a)].x - c.x) <
-             std::atan2(points[static_cast<size_t>(b)].y - c.y, points[static_cast<size_t>(b)].x - c.x);
+      const int ra = rank(a), rb = rank(b);
+      return ra != rb ? ra < rb : OrientSign(points, v, a, b) > 0;
     });
   }
   // Pieces: faces left of the polygon's edges and of both directions of every diagonal.
